A form's window without a title bar takes its accessible name from its visible labels, but nothing tells a screen reader that those labels are the name. A reader that also speaks a new window's loose text can therefore say the same words twice.

For a window without a title bar, the accessibility interfaces should state the link in both directions: the window names the labels it is called by, in reading order, and each of those labels names the window. Hidden labels and labels with an empty caption take no part. Windows with a title bar gain no such links.

The window's interface, WindowAccessible, answers a request for its Name with spokenName(*form). By the contract of that function, a window with a title bar is known by its caption, and one without is known by its visible labels in tab order. So for a captionless window the accessible name is a string put together from texts that are also children of the canvas, each of them announced as static text.

Nothing in the interfaces connects the two. LabelAccessible reports its caption, rectangle, role and state, but it does not override relations(), so it inherits the version of QAccessibleInterface, which returns an empty list. WindowAccessible does not override relations() either, and what QAccessibleWidget returns there knows nothing of text painted on a canvas. A screen reader sees a window with a name and, separately, some static texts that belong to nothing.

That matters because a reader commonly speaks the window's name when the window appears, and some then speak the static text that labels no other object. With no relation to go by, the labels of a captionless window count as such loose text, and the player probably hears the same words twice. Qt has the vocabulary for this: QAccessible::Label and QAccessible::Labelled, the pair it uses itself between a QLabel and its buddy.

The direction of these flags is easy to get wrong, so I settle it first. In the lists Qt's own widgets return, the flag describes the other object in the pair. A widget with a buddy label returns that label with Label, and the label returns its buddy with Labelled. I follow that: the window returns each label with QAccessible::Label, and each label returns the window with QAccessible::Labelled.

I consider two other ways. One is to make the labels disappear from the children of the canvas when they form the name, but then a player could no longer move through them one by one, and childCount() would change for such windows. The other is to give the window a shorter name, but spokenName() is shared by the backends and its wording is deliberate. A relation adds information and takes none away, so it is the milder choice.

The two directions must agree, so there should be one test of whether a label names its window. I put it on LabelAccessible as namesWindow(). It requires a valid interface, a form for which namedByLabels() holds, a visible control and a caption that is not empty. The validity check comes first, because label() goes through canvas_->form() and must not run while the canvas shows no loading. After a detach, both directions therefore go quiet on their own.

For namedByLabels() I compare the design's border with Border::None. The border has two values, FixedSingle and None, and None is the one for a window without a title bar. This repeats a decision that spokenName() makes, and I still have to check that it draws the line in the same place. If it does not, the relation would be missing or surplus for some form, while the name itself would stay right.

Visibility deserves a second look. The invisible state of a label also takes into account whether the canvas itself is visible, and I do not reuse that for the relation. The name is a property of the form and can be asked for before the window is mapped, so namesWindow() looks at label().Visible() alone. The empty caption is my own addition: a label with no text contributes no words, and pointing a reader at it would be noise.

The window needs its labels in reading order, so that the list runs the way the name does. CanvasAccessible already works out that order inside children(), caching it in order_, and it searches labels_ there for each control. I separate those two steps into order() and label(), both private, so that children() and the new windowLabels() share them. The order of children() stays the same: for each control in reading order, the button if there is one, then the label if there is one. One tiny difference is that a label whose registered interface no longer exists is now skipped, where the loop would have put a null pointer in the list.

WindowAccessible has to reach that canvas interface. The canvas_ member of FormWindow is private, and no other file should change for this, so I walk the window's accessible children and take the one that is a CanvasAccessible by dynamic_cast. The factory in this file creates that type for every Canvas, so the cast finds it as long as the canvas is a direct child of the window, which is probably so. A menu bar among the children simply fails the cast and is passed over.

Take a form with Border::None and three labels with tab indexes 0, 1 and 2: "Ready" and "Steady", which are visible, and "Go", which is hidden. Under the present lines, relations(QAccessible::AllRelations) on any of the three labels gives an empty list, and the window's list mentions none of them. Under the new lines the window's list holds "Ready" and then "Steady", each with QAccessible::Label. Those two labels each return one pair, the window with QAccessible::Labelled, and "Go" still returns an empty list. When a handler shows "Go", the next request includes it as third, since nothing about visibility is cached.

Now take the same three labels on a form with Border::FixedSingle and the caption "Duel". The window is called by its caption, so namedByLabels() is false and namesWindow() is false for each label. The labels return empty lists as they do today, and the window returns just what QAccessibleWidget::relations() gives. That is right, because there the labels say something that the name does not, and a reader should go on treating them as text of their own.

The match argument needs care as well. A caller may ask for one kind of relation, so the label returns its pair when match includes Labelled, and the window adds its labels when match includes Label. The window starts from the base class's list rather than an empty one, so whatever Qt reports for the widget is kept. For the return type I use QVector and QPair, which name the right type in Qt 5 and Qt 6 alike, and I include their headers directly.

A test should pin down both directions on a captionless form: the order of the window's labels, the flag in each pair, and that every label listed by the window lists the window in return. It should hide a label and see it leave both lists, and it should ask with a match of QAccessible::Controller and get no label back. A form with a title bar should give no such pairs, nor should a window after detach(). The children of the canvas should be compared before and after as well, in number and order, because children() is rearranged here.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QPushButton>
 #include <QPointer>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace forms::qt {
 
 namespace {
+
+// Another interface, and what it is to the one asked: its label, or what it
+// labels.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using Relations = QVector<Related>;
+
+// Whether the form's window is called by its labels: one without a title bar
+// shows no caption to be called by (see spokenName() in forms/scene.h).
+bool namedByLabels(const Form& form)
+{
+    return form.design().border == Border::None;
+}
 
 // A label painted on a canvas. It lives as long as the canvas's own
 // interface, and reads its control only while the canvas still shows a form.
@@ -47,6 +61,24 @@
         return QRect(canvas_->mapToGlobal(box.topLeft()), box.size());
     }
 
+    // Whether the window's name is made of this label, among others. A label
+    // that is hidden or says nothing adds no words to it.
+    bool namesWindow() const
+    {
+        return isValid() && namedByLabels(*canvas_->form()) && label().Visible() &&
+               !label().design().caption.empty();
+    }
+
+    // Tells a screen reader that has said the window's name that it has said
+    // this label too.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found;
+        if ((match & QAccessible::Labelled) && namesWindow())
+            found.append(Related(QAccessible::queryAccessibleInterface(canvas_->window()), QAccessible::Labelled));
+        return found;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -82,6 +114,19 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The labels the window is called by, in reading order; none if it is
+    // called by its caption.
+    std::vector<QAccessibleInterface*> windowLabels() const
+    {
+        std::vector<QAccessibleInterface*> found;
+        for (std::size_t control : order()) {
+            LabelAccessible* painted = label(control);
+            if (painted && painted->namesWindow())
+                found.push_back(painted);
+        }
+        return found;
+    }
+
     int childCount() const override { return static_cast<int>(children().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -99,23 +144,37 @@
     }
 
 private:
-    std::vector<QAccessibleInterface*> children() const
+    // The controls in reading order; none until a form has been shown.
+    const std::vector<std::size_t>& order() const
     {
         const auto* canvas = static_cast<const Canvas*>(widget());
-        const auto* window = static_cast<const FormWindow*>(canvas->window());
         // The order is the design's, so any loading of the form tells it.
         if (order_.empty() && canvas->form()) {
             const Scene drawn = scene(*canvas->form());
             for (std::size_t i : readingOrder(drawn))
                 order_.push_back(drawn.items[i].index);
         }
+        return order_;
+    }
+
+    // The label at this place in the design, if it is one.
+    LabelAccessible* label(std::size_t control) const
+    {
+        for (auto [index, id] : labels_)
+            if (index == control)
+                return static_cast<LabelAccessible*>(QAccessible::accessibleInterface(id));
+        return nullptr;
+    }
+
+    std::vector<QAccessibleInterface*> children() const
+    {
+        const auto* window = static_cast<const FormWindow*>(widget()->window());
         std::vector<QAccessibleInterface*> found;
-        for (std::size_t control : order_) {
+        for (std::size_t control : order()) {
             if (QWidget* button = window->button(control))
                 found.push_back(QAccessible::queryAccessibleInterface(button));
-            for (auto [index, id] : labels_)
-                if (index == control)
-                    found.push_back(QAccessible::accessibleInterface(id));
+            if (LabelAccessible* painted = label(control))
+                found.push_back(painted);
         }
         return found;
     }
@@ -130,6 +189,20 @@
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // Beside what Qt knows of the widget, the painted labels that make up the
+    // window's name.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        for (int i = 0; i < childCount(); ++i)
+            if (const auto* canvas = dynamic_cast<const CanvasAccessible*>(child(i)))
+                for (QAccessibleInterface* label : canvas->windowLabels())
+                    found.append(Related(label, QAccessible::Label));
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
